The home screen gives an idle player no pointer to what comes next: the Start button sits there exactly as it was placed, however long nobody touches anything. The players are children, so the way forward should draw attention to itself. After twelve seconds without input, the Start button should swell by eight percent and settle back, twice in a row, and do so again after every further twelve idle seconds. A touch that begins, moves or ends, or a press of the back key, should return the button to its normal size at once and start the wait afresh.

When `init()` has called `addPictureButton` for Home_start.png, it stores the item in `Start_Button` and its menu in `Start_Menu`, then goes straight on to the sound picture. No action is run on the start button there, so it keeps the scale pair it was made with. The touch callbacks only store a position, and the end callback also logs it. None of them gives any sign that the screen knows whether somebody is using it.

What is missing is a notion of idleness. I want the button to stay quiet while the player is active and to move only after a stretch without input. That needs a wait, a short movement, a repetition of both, and a way to start again from the beginning whenever input arrives.

The obvious approach is a counter in the class, advanced from the frame callback `ScaleMyView`. That needs a new member, and therefore a change to the class declaration, and it would give the banner callback a second job. The engine's actions already cover this: a `DelayTime` is the wait, two `ScaleTo` actions are one beat, `Repeat` plays the beat twice, and `RepeatForever` around a `Sequence` brings the wait back. The running action then holds all the state, and starting again simply means replacing it.

I keep this in three small helpers in the file's unnamed namespace, beside the constants. One builds a beat, one builds the whole endless hint, and `restartStartHint` stops what runs on the button, sets its normal scale and runs a new hint. Stopping the old action is not enough by itself, because a `ScaleTo` interrupted halfway leaves the node at the size it has reached. The explicit `setScale` is what puts the button back at once.

The helper uses `stopAllActions` rather than `stopAction`, because the latter needs a pointer to the running action and there is no member to keep one in. This is safe as long as nothing else animates the start button. As far as I know, `MenuItemImage` shows its pressed state by swapping pictures and not by running an action, so the hint is probably the only action on that node. Anyone who later animates the button in another way has to take this into account.

The scale must be handled per axis. `Scale_X` and `Scale_Y` differ on any window that does not have the shape of the 768 x 1024 design grid, so a single factor passed to the uniform form of `ScaleTo` would distort the button. I multiply both values by 1.08 for the peak and return to the pair itself. `ScaleTo` works towards absolute values and its last step writes the target, so repeated beats cannot let the size drift, as a chain of relative scalings could.

Take a 1536 x 2048 window, where the scale pair is (2, 2). Today nothing in these places changes the button after it is created, so it is still at (2, 2) after a minute. With the hint it stays at (2, 2) for 12.0 seconds, reaches (2.16, 2.16) at 12.2, is back at 12.5, peaks again at 12.7 and rests from 13.0. The next beat begins at 25.0 seconds. On a 768 x 1280 window the pair is (1, 1.25), and the peak is (1.08, 1.35).

Now suppose that on a 768 x 1024 window a touch begins 12.1 seconds after the screen came on. The button is about halfway through its first swell, near 1.04. Under the present lines the touch only stores its position. Under the new ones the button is also set to 1 in that same callback. If the finger lifts at 12.3, the wait starts again from there, and the next beat begins at 24.3 seconds.

Touches that land on a button have to count as well, otherwise switching the sound would not register as activity. The menus are single-touch handlers that do not swallow, so the layer's all-at-once callbacks receive those touches too, and `StartAction` and `SoundAction` need no change. The back key arrives by another route, so `keyBackClicked` restarts the hint itself after its call to `demoClass::getInstance`. The screen stays in place after that key, and a beat immediately afterwards would be badly timed.

I restart the wait on begin, move and end instead of stopping the hint at begin and starting it at end. The second scheme depends on every begin being followed by an end. A cancelled touch is delivered separately and does nothing by default, so after a cancel the hint would stay off until another touch had ended. With a restart on each event, the wait simply runs on from the last one. A finger that rests motionless for twelve seconds counts as idle, which I find acceptable.

Both `storeSceneTouch` and the end log keep their meaning. The function returns false when there is no touch in the set, and in that case I leave the hint alone, just as the end callback already logs nothing then. The end callback becomes an early return followed by the log line and the restart, so its text and its condition remain the same. In `init()` the hint can be started before the screen is shown, because actions on a node that is not running wait until it enters, and so the twelve seconds begin when the player sees the screen.

A test should pin the button's scale just before 12 seconds, at the peak, after the second beat and at the start of the next round, on a window with unequal scales. It should also interrupt a beat with a touch and with the back key, and check that the normal scale is back at once and that a full wait follows. An empty touch set should leave a running hint undisturbed. What still has to be checked is any existing test that keeps the home screen idle for longer than twelve seconds and compares its picture, since that picture now includes the beat.

@@ -3,6 +3,8 @@
  * window size before placing anything and derives the scale pair, which the positions and picture
  * sizes use. It starts the music only when the shared sound switch is on. Start replaces the
  * screen through the director, while the frame callback only looks for a pending banner squeeze.
+ * While the player does nothing, the Start button beats from time to time as a hint; touches and the
+ * back key put it back to its normal size and start the wait again.
  */
 #include "app/HelloWorld.h"
 
@@ -27,6 +29,40 @@
 namespace {
 constexpr const char* kClick = "BtnpressSound.mp3";
 constexpr SoundPictures kSoundPictures{"Home_soundon.png", "Home_soundoff.png"};
+
+// The Start hint: after kHintWait seconds without input the Start button beats kHintBeats times, and
+// again after every further wait.
+constexpr float kHintWait = 12.0f;
+constexpr unsigned kHintBeats = 2;
+// One beat: up to kHintSwell times the normal size, then back to it; both times in seconds.
+constexpr float kHintSwell = 1.08f;
+constexpr float kHintSwellTime = 0.2f;
+constexpr float kHintSettleTime = 0.3f;
+
+// One beat of a button whose normal scale pair is scale. The axes are scaled apart, because the pair is
+// uneven on windows that do not have the shape of the design grid.
+eng::Sequence* hintBeat(eng::Vec2 scale) {
+    const eng::Vec2 peak = scale * kHintSwell;
+    eng::ScaleTo* swell = eng::ScaleTo::create(kHintSwellTime, peak.x, peak.y);
+    eng::ScaleTo* settle = eng::ScaleTo::create(kHintSettleTime, scale.x, scale.y);
+    return eng::Sequence::create(swell, settle, nullptr);
+}
+
+// The whole hint: the wait, then the beats; forever.
+eng::RepeatForever* startHint(eng::Vec2 scale) {
+    eng::DelayTime* wait = eng::DelayTime::create(kHintWait);
+    eng::Repeat* beats = eng::Repeat::create(hintBeat(scale), kHintBeats);
+    return eng::RepeatForever::create(eng::Sequence::create(wait, beats, nullptr));
+}
+
+// Puts button back to its normal scale and starts the hint from the beginning of its wait. The hint is the
+// only action this screen runs on the button, so stopping all of them stops just that.
+void restartStartHint(eng::Node* button, eng::Vec2 scale) {
+    button->stopAllActions();
+    // A beat that is cut off leaves the size it had reached.
+    button->setScale(scale.x, scale.y);
+    button->runAction(startHint(scale));
+}
 }  // namespace
 
 HelloWorld::HelloWorld() = default;
@@ -82,6 +118,9 @@
     std::tie(Start_Button, Start_Menu) =
         addPictureButton(this, "Home_start.png", this, menu_selector(HelloWorld::StartAction), Scale_X, Scale_Y,
                          designPoint(Scale_X, Scale_Y, 370, 480));
+    // Actions wait while their node is not running, so the first wait counts from the moment the screen
+    // comes on.
+    restartStartHint(Start_Button, eng::Vec2{Scale_X, Scale_Y});
 
     const char* picture = soundPicture(kSoundPictures);
     std::tie(Sound_Button, Sound_Menu) = addPictureButton(this, picture, this, menu_selector(HelloWorld::SoundAction),
@@ -108,20 +147,30 @@
     applyBannerSqueeze(this);
 }
 
+// The menus do not swallow their touches, so the three callbacks below also see those on the buttons. Each
+// restarts the hint by itself: a touch that is cancelled has no end, and the wait then just runs on.
 void HelloWorld::ccTouchesBegan(eng::TouchSet* touches, eng::Event*) {
-    storeSceneTouch(touches, Touch_Location);
+    if (storeSceneTouch(touches, Touch_Location)) {
+        restartStartHint(Start_Button, eng::Vec2{Scale_X, Scale_Y});
+    }
 }
 
 void HelloWorld::ccTouchesMoved(eng::TouchSet* touches, eng::Event*) {
-    storeSceneTouch(touches, Touch_Location);
+    if (storeSceneTouch(touches, Touch_Location)) {
+        restartStartHint(Start_Button, eng::Vec2{Scale_X, Scale_Y});
+    }
 }
 
 void HelloWorld::ccTouchesEnded(eng::TouchSet* touches, eng::Event*) {
     // Logs only a position stored by this very call; without one Touch_Location would still hold
     // an older touch.
-    if (storeSceneTouch(touches, Touch_Location)) logSceneTouchEnd(Touch_Location);
+    if (!storeSceneTouch(touches, Touch_Location)) return;
+    logSceneTouchEnd(Touch_Location);
+    restartStartHint(Start_Button, eng::Vec2{Scale_X, Scale_Y});
 }
 
 void HelloWorld::keyBackClicked() {
     demoClass::getInstance();
+    // The screen stays, and the key counts as input like a touch.
+    restartStartHint(Start_Button, eng::Vec2{Scale_X, Scale_Y});
 }
